The subdivision shape node's segment size decides how densely its points are scattered, but no drawing check covers it. The drawing tests never set a segment size, so a node that stored the value and still sampled at its default spacing would pass them.

Draw triangles at coarser and finer segment sizes, and check that the number, order, position and interpolated attributes of the points follow the setting. The distance checks should also draw at a finer size, so that the spacing is shown to leave the distance limit alone. Existing checks keep their expectations.

The table of distance cases holds three corners, a maximum distance and an expected point count. Its loop calls `setmaxdistance` for each case and then draws. Nothing in a case names a segment size, so every triangle is sampled at whatever spacing the node already has. The expected 3 points for legs of length 2 only make sense at a spacing of 1, which the table silently relies on.

That leaves a hole around the setting that matters most to whoever places grass or pebbles. If `RenderGeometry` used a fixed spacing of 1 and ignored `segmentSize`, the first case would still give 3 points and the others would still give 0. A check that the command stores and returns its value would not catch this either, because the value could be kept correctly and never reach the sampling.

The node's header describes the sampling precisely enough to predict the points. Rows run parallel to the second edge, there is one row per step along the first edge, and each row is shorter than the one before. For a right-angled triangle whose legs are a whole number of steps long, that gives n + (n - 1) + ... + 1 points. I put this into a small helper, `PointGrid`, which takes the number of steps and the spacing and builds each expected point with `Vertex`, so it covers normal, both uv sets and tangent as well as position.

I prefer comparing whole float vectors to comparing counts. A count would miss points that are placed at the wrong spacing, or uv values that advance at a different rate from the positions. Writing the expected points by hand is fine for three of them, but a segment size of 0.25 on legs of 2 gives 36. Here the loop in `PointGrid` is easier to verify than a long table, and it fixes the row order too.

Take legs of 2 at a segment size of 0.5. Four steps fit along each leg, so the rows hold 4, 3, 2 and 1 points, 10 in all. The second point is (0, 0.5, 0) with uv0 (0, 0.25) and uv1 (0, 0.5). A node stuck at a spacing of 1 would return 3 points, and the new test would fail. At a segment size of 2 only one step fits, so the single expected point is the corner at the origin. That case covers a spacing coarser than 1.

The sizes 2, 0.5 and 0.25 are deliberate. They divide the leg length evenly, and they and the resulting interpolation weights are exact in binary floating point, so exact equality is reasonable whether the node multiplies or accumulates its steps. I avoid legs that are not a multiple of the spacing, because the header does not say how the last partial step is handled. A test should not settle that by accident.

For the distance table I add a segment size to each case and set it next to the maximum distance. The existing five cases state "1" explicitly and keep their expected counts. Two more use 0.5 on the triangle whose nearest corner is 10 from the eye. With a maximum distance of 10 it gives 10 points, and with 9.99 it gives none. Together they show that a finer grid changes how many points an accepted triangle produces, but not which triangles are accepted. Because every case sets both values, none inherits a spacing from the one before it.

The spacing test writes a separate mesh file for each step count, just as the distance loop writes one per case, so it does not depend on what happens when the same mesh is set again. The node itself needs no change, since these expectations follow from its documented sampling. If one of them fails, the failure message names the segment size or the distance case concerned.

@@ -47,6 +47,23 @@
     m.indices = {0, 1, 2};
     m.groups = {0, 3, 0, 1, 0, 0};
     return m;
+}
+
+/// the points of a triangle with a corner at the origin and legs of `steps` segments along
+/// x and y: one row per step along x, each row one point shorter than the one before
+std::vector<float> PointGrid(int steps, float segmentSize)
+{
+    std::vector<float> points;
+    for (int row = 0; row < steps; row++)
+    {
+        for (int i = 0; i < steps - row; i++)
+        {
+            const std::vector<float> v = Vertex(vector3(float(row) * segmentSize, float(i) * segmentSize, 0.0f),
+                                                float(row) / float(steps), float(i) / float(steps));
+            points.insert(points.end(), v.begin(), v.end());
+        }
+    }
+    return points;
 }
 
 class SubdivShapeTest : public SceneTest
@@ -125,6 +142,25 @@
     EXPECT_EQ(nullptr, gfx->GetMesh()) << "the point mesh is unbound after drawing";
 }
 
+// The legs stay 2 long, so the segment size alone decides how many steps fit along them.
+TEST_F(SubdivShapeTest, TheSegmentSizeSetsTheSpacingOfThePoints)
+{
+    struct Case
+    {
+        const char* segmentSize;
+        float spacing;
+        int steps;
+    };
+    const Case cases[] = {{"2", 2.0f, 1}, {"0.5", 0.5f, 4}, {"0.25", 0.25f, 8}};
+    for (const Case& c : cases)
+    {
+        const std::string mesh = WriteMesh("steps" + std::to_string(c.steps) + ".ovx2",
+                                           Triangle(vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 2, 0)));
+        Call(node, "setsegmentsize", {c.segmentSize});
+        EXPECT_EQ(PointGrid(c.steps, c.spacing), Draw(mesh)) << "segment size " << c.segmentSize;
+    }
+}
+
 TEST_F(SubdivShapeTest, OnlyTrianglesWithACornerWithinTheDistanceAndTwoEdgesGivePoints)
 {
     struct Case
@@ -132,20 +168,24 @@
         const char* what;
         vector3 p0, p1, p2;
         const char* maxDistance;
+        const char* segmentSize;
         size_t points;
     };
     const Case cases[] = {
-        {"a corner exactly at the distance", vector3(10, 0, 0), vector3(12, 0, 0), vector3(10, 2, 0), "10", 3},
-        {"every corner just beyond it", vector3(10, 0, 0), vector3(12, 0, 0), vector3(10, 2, 0), "9.99", 0},
-        {"no first edge", vector3(0, 0, 0), vector3(0, 0, 0), vector3(0, 2, 0), "10", 0},
-        {"no second edge", vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 0, 0), "10", 0},
-        {"a corner at infinity", vector3(0, 0, 0), vector3(INFINITY, 0, 0), vector3(0, 2, 0), "10", 0},
+        {"a corner exactly at the distance", vector3(10, 0, 0), vector3(12, 0, 0), vector3(10, 2, 0), "10", "1", 3},
+        {"every corner just beyond it", vector3(10, 0, 0), vector3(12, 0, 0), vector3(10, 2, 0), "9.99", "1", 0},
+        {"a finer grid at the distance", vector3(10, 0, 0), vector3(12, 0, 0), vector3(10, 2, 0), "10", "0.5", 10},
+        {"a finer grid just beyond it", vector3(10, 0, 0), vector3(12, 0, 0), vector3(10, 2, 0), "9.99", "0.5", 0},
+        {"no first edge", vector3(0, 0, 0), vector3(0, 0, 0), vector3(0, 2, 0), "10", "1", 0},
+        {"no second edge", vector3(0, 0, 0), vector3(2, 0, 0), vector3(0, 0, 0), "10", "1", 0},
+        {"a corner at infinity", vector3(0, 0, 0), vector3(INFINITY, 0, 0), vector3(0, 2, 0), "10", "1", 0},
     };
     int n = 0;
     for (const Case& c : cases)
     {
         const std::string mesh = WriteMesh("case" + std::to_string(n++) + ".ovx2", Triangle(c.p0, c.p1, c.p2));
         Call(node, "setmaxdistance", {c.maxDistance});
+        Call(node, "setsegmentsize", {c.segmentSize});
         // Expected floats are the point count times Width, so a zero-point case must produce no
         // vertices at all.
         EXPECT_EQ(c.points * Width, Draw(mesh).size()) << c.what;
